Resolving a qualified name takes the string exactly as written. XML Schema ignores whitespace around such a name, but today " xsd:string" fails as an undeclared prefix, and "xsd:string " succeeds with a local part that still ends in a space. Names that are not well formed, such as ":string", "xsd:", "a:b:c" or "xsd: string", can also be reported as resolved. Surrounding whitespace should not affect the result, and these malformed names should be refused with an empty local part. Otherwise a valid service description can fail to match, and a broken one can yield a wrong name.

ResolveQName looks for the first colon in qname, copies what stands before it into prefix and assigns what follows it to local. If there is no colon, prefix is empty and local is the whole string. Nothing examines the characters on either side of the colon, so the function works only when its input is already a clean name.

The input is often not clean, and legitimately so. The XML Schema type for qualified names collapses whitespace, so an attribute written as type=" xsd:string " means the same as one without the spaces. The parser does not do that collapsing here: with no DTD it treats an attribute value as plain character data, which turns a literal line break into a space but keeps spaces at both ends. Attribute then copies the value over unchanged, and ResolveQName receives the spaces.

What goes wrong depends on the side the space is on. Take an element where xsd is bound to the XML Schema namespace. For " xsd:string" the present lines build the prefix " xsd", lookupNamespaceURI finds no such binding, and the result is false with local set to "string". For "xsd:string " the prefix is right, so the result is true and ns is correct, but local is "string " with the trailing space. The second case is the worse one, because the caller is told that all is well. With the new lines both inputs return true, ns is the schema namespace and local is "string".

This matters to the service-description reader. It chains Attribute, ResolveQName and a comparison of ns with its target namespace, so a leading space makes a valid reference look as if it did not match at all. A trailing space passes that test, and the spoiled local part goes on to whatever compares it with a declared name, which probably fails further away from the cause.

The same lines also accept strings that are no qualified name. For ":string" the colon is at position 0, so prefix is empty, and an empty prefix is how the code recognises an unprefixed name. The lookup asks for the default namespace, and the result is true with local "string". For "a:b:c" with a bound, the result is true and local is "b:c". For "xsd:" it is true with an empty local. With the new lines all three return false and local is empty.

Both faults have one cause, which is that the string is split before anyone checks its form, so I want one place that does the reading. SplitQName trims the string, refuses whitespace left inside it, finds the colon, and requires a part on each side of it and no second colon. It returns the two parts as views, or no value if the form is wrong. ResolveQName keeps the part that needs the DOM, namely looking up the prefix. The split then depends on the string alone and is easy to reason about.

Trimming inside Attribute would be the obvious alternative, since the spaces arrive through it. I decide against that because Attribute does not know what type a value has, and for a plain string the spaces belong to the value. It would also leave out any qualified name taken from element text. The rule belongs to qualified names, so it goes where they are interpreted, and I only extend the comment on Attribute so that the division of work is clear.

Xerces has its own name checks, and I could call one of them on each part. That would go further than the problem: it would also refuse names containing characters that the XML name rules exclude but which resolve today and compare equal to an identically spelled declaration. The faults here come from whitespace and colons, so I limit the check to those. For whitespace I use the four characters XML defines, which are space, tab, carriage return and line feed. The last three can still reach an attribute through character references, and they can occur directly in text.

An empty name needs a decision. Today it gives true with an empty local and the default namespace, if there is one. Strictly it is no qualified name, but Attribute leaves its output untouched when the attribute is missing, so a caller may be passing on a preset empty string; whether any does would have to be checked. I keep that result as it is and say so in the comment. A string made only of whitespace trims to nothing and therefore behaves like the empty one, whereas today its spaces end up in local.

The failure results need care as well. An undeclared prefix still returns false with local filled in, because the present comment promises that. For a malformed name there is no trustworthy local part, so I clear it. Leaving it alone would let a value from an earlier call survive in a reused string. In both failures ns is not written, as is already the case for an unknown prefix.

The order of the assignments stays deliberate. The parts are views into the caller's string, so prefix is still copied into its own string before local is assigned. That copy is needed in any case, since lookupNamespaceURI wants a terminated string. The signature does not change, and a well-formed name without surrounding whitespace takes the same path to the lookup as before.

A test should resolve "xsd:string" with a space before, a space after, and a tab and line feed around it, and expect the same ns and local each time. It should do the same for an unprefixed name, with and without a default namespace. It should then check that ":string", "xsd:", "a:b:c" and "xsd: string" return false and clear a local that held something before. Finally, it should pin down that an undeclared prefix still delivers its local part alongside false, and that an empty name still returns true.

@@ -4,7 +4,9 @@
  * and string views into them, must not be used after that object is gone. FirstChildElement and
  * NextElement step over everything that is not an element, Is tests a name with its namespace, and
  * the remaining helpers read names, attributes, text and qualified names. Functions that take a
- * node accept null, so the result of a failed search can be passed straight on.
+ * node accept null, so the result of a failed search can be passed straight on. Qualified names are
+ * read as XML Schema defines them: whitespace around the name doesn't count, and a name with a
+ * misplaced colon or with whitespace inside is refused.
  */
 #include "xml.h"
 
@@ -16,6 +18,7 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <bit>
+#include <optional>
 #include <vector>
 
 namespace kvsoap::detail {
@@ -36,6 +39,39 @@
   }
   bool failed = false;
 };
+
+// The characters XML counts as whitespace; no others may be trimmed from a name.
+constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+
+std::u16string_view TrimXmlSpace(std::u16string_view s) {
+  const auto first = s.find_first_not_of(kXmlSpace);
+  if (first == std::u16string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// Both parts are views into the string that was split. An empty prefix means that the name was
+// written without one.
+struct QNameParts {
+  std::u16string_view prefix;
+  std::u16string_view local;
+};
+
+// Splits a qualified name without looking at any namespace. Gives nothing when whitespace is left
+// inside the name, when a part beside the colon is empty or when there is a second colon. An empty
+// name is let through as two empty parts, because a caller may pass on the preset value of an
+// attribute that is missing.
+std::optional<QNameParts> SplitQName(std::u16string_view qname) {
+  constexpr auto npos = std::u16string_view::npos;
+  const std::u16string_view name = TrimXmlSpace(qname);
+  if (name.find_first_of(kXmlSpace) != npos) return std::nullopt;
+  const auto colon = name.find(u':');
+  if (colon == npos) return QNameParts{{}, name};
+  const QNameParts parts{name.substr(0, colon), name.substr(colon + 1)};
+  // ":string" must not pass for an unprefixed name, which would put it in the default namespace.
+  if (parts.prefix.empty() || parts.local.empty()) return std::nullopt;
+  if (parts.local.find(u':') != npos) return std::nullopt;
+  return parts;
+}
 
 }  // namespace
 
@@ -122,7 +158,8 @@
 }
 
 // When the attribute is missing, value is left untouched, which lets callers preset a default. An
-// attribute that is present but empty returns true and clears value.
+// attribute that is present but empty returns true and clears value. Spaces around the value are
+// kept, as they may belong to it; ResolveQName drops them where the value is a qualified name.
 bool Attribute(const DOMElement* e, std::u16string_view name, std::u16string& value) {
   if (!e) return false;
   // Xerces needs a terminated string, which a string_view doesn't promise.
@@ -155,12 +192,20 @@
   return out;
 }
 
-// "xsd:string" gives local "string" and the namespace bound to xsd. The local part is written even
-// when the prefix is unknown and the result is false.
+// "xsd:string" gives local "string" and the namespace bound to xsd, with or without whitespace
+// around the name. The local part is written even when the prefix is unknown and the result is
+// false. A malformed name such as "a:b:c" also gives false, but has no local part to offer, so
+// local is cleared. ns is written only when the result is true.
 bool ResolveQName(const DOMElement* e, std::u16string_view qname, std::u16string& ns, std::u16string& local) {
-  const auto colon = qname.find(u':');
-  const std::u16string prefix(colon == std::u16string_view::npos ? std::u16string_view() : qname.substr(0, colon));
-  local = colon == std::u16string_view::npos ? qname : qname.substr(colon + 1);
+  const auto parts = SplitQName(qname);
+  if (!parts) {
+    // Cleared so that a string the caller reuses doesn't keep the name of an earlier call.
+    local.clear();
+    return false;
+  }
+  // The lookup needs a terminated string, which a view into qname isn't.
+  const std::u16string prefix(parts->prefix);
+  local = parts->local;
   // Null asks for the default namespace. If none is declared, an unprefixed name is still valid
   // and ns becomes empty.
   const XMLCh* uri = e ? e->lookupNamespaceURI(prefix.empty() ? nullptr : prefix.c_str()) : nullptr;
